Frame dumps from storeBitmapImage always land in /tmp, so they cannot be sent to larger or persistent storage without a rebuild. Let the environment variable CV_FRAME_DUMP_DIR name an absolute directory for them. If it is unset, empty or relative, dumps should still go to /tmp, and a relative value should be logged as an error.

storeBitmapImage builds its path from the literal "/tmp/Frame_", the name, an underscore, the three-digit number and ".bmp". Nothing at run time but CV_DEVICE_ROOT can influence the directory. /tmp is often memory-backed and small, so a long diagnosis session can probably fill it, and the files may be gone after a restart. Someone who wants only the frames elsewhere has to change the literal and rebuild.

An environment variable suits this because the platform already takes CV_DEVICE_ROOT from the environment. A directory parameter on storeBitmapImage would change a declaration in camera_context.h and burden every caller with a diagnosis setting. CV_DEVICE_ROOT is no substitute, because it moves the other device paths as well. I keep the result going through cv::devicePath, so a chosen directory still sits under the device root when one is set, just as /tmp does now. That is also why a relative value is refused: devicePath puts the root in front of the path, and a path without a leading slash could fuse with the root's last component. In that case I log an error and fall back to /tmp, so the frame is not lost.

With name "raw" and number 7, the present code always opens the rooted form of /tmp/Frame_raw_007.bmp. With CV_FRAME_DUMP_DIR set to /data/frames, the new code opens the rooted form of /data/frames/Frame_raw_007.bmp. With the variable unset, empty or set to "frames", the path is /tmp/Frame_raw_007.bmp as before. A trailing slash in the value only doubles a separator, which is harmless. I do not create a missing directory: open fails, and the existing "Opening" message has already logged the path that was tried, without the device root.

I read the variable at each dump, since getenv costs little next to writing an image, and a test can then change the value between dumps. Tests should pin down the default location, an absolute directory under the device root, and the fallback for empty and relative values. The comment in camera_context.h that gives the /tmp path now describes the default location.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,6 +50,22 @@
 
 // Built at every successful camera open; read by the frame path.
 BitmapHeader gHeader{};
+
+constexpr char kDefaultDumpDir[] = "/tmp";
+
+// Directory the dumps go to: $CV_FRAME_DUMP_DIR, or /tmp when that is unset, empty or relative.
+// Must be absolute, since the device root is put straight in front of it.
+std::string dumpDirectory() {
+    const char* dir = getenv("CV_FRAME_DUMP_DIR");
+    if (dir == nullptr || dir[0] == '\0') {
+        return kDefaultDumpDir;
+    }
+    if (dir[0] != '/') {
+        ALOGE("CV_FRAME_DUMP_DIR is not an absolute path: %s", dir);
+        return kDefaultDumpDir;
+    }
+    return dir;
+}
 
 } // namespace
 
@@ -97,7 +114,8 @@
     ALOGI("Start Store of %d BMP File", number);
     char digits[16];
     snprintf(digits, sizeof(digits), "%03d", number);
-    const std::string path = std::string("/tmp/Frame_") + name + "_" + digits + ".bmp";
+    const std::string path =
+            imagerport::dumpDirectory() + "/Frame_" + name + "_" + digits + ".bmp";
     ALOGI("%s Opening %s", "storeBitmapImage", path.c_str());
     const std::string file = cv::devicePath(path.c_str());
     android::base::unique_fd fd(open(
